When a bank or purse list changes, the pool throws away every coin row and builds new ones, even for coins whose amount is the same. A screen reader or anything else attached to the gold row loses it because some silver was deposited. Rows for coins that did not change should survive an update, while the rows still read in list order. The separators have a related fault: if the last coin's denomination also appears earlier in the list, the hairline below that earlier row is missing. Every row except the last should have one.

The trouble starts at the top of `rebuild`. It walks `m_shown`, deletes every widget in it and clears the list, without looking at what the new coins are. The loop further down then creates a `CoinRow` for each coin. The only protection against needless work is the early return in `setCoins`, which helps when the whole list is equal to the previous one.

A bank transaction rarely changes every coin. Take a purse with gold 3, silver 12 and copper 7, and deposit 2 silver. The new list is gold 3, silver 10, copper 7, so it differs from `m_coins` and `rebuild` runs. Under the present lines all three rows and both hairlines are destroyed, and three new rows appear, two of which show exactly what their predecessors showed.

That matters because a row is an element of its own to assistive technology: `CoinRow` is read aloud as one item, such as "3 golds, in the bank". When the widget behind that item is destroyed, a screen reader positioned on it probably loses its place. Losing the silver row is a consequence of its amount changing, but losing gold and copper is purely a side effect of how the list is refreshed.

The second fault sits in the same loop. The hairline is decided by comparing `coin.denom` with `lastDenom`, which is a test on the name and not on the position. For gold 3, silver 12, gold 5, `lastDenom` is gold, so the first row gets no line and only silver does. The list has three rows and one separator where it should have two. `CoinAmount` carries no promise that a denomination occurs once in a list, so the pool should not depend on it. As I have to match rows to places in the list anyway, comparing the index with the size settles both questions in one loop.

For keeping rows, I considered giving the existing row a new amount in place. `CoinRow` has no setter for its coin, though; it takes the coin in its constructor and exposes it through `coin()`. So the natural unit is a whole row: keep it if its coin equals the new one, and otherwise replace it. `CoinAmount` has a defaulted equality, which compares denom, abbreviation and amount, so a kept row cannot show anything outdated. The context passed to the row comes from `m_texts`, which is the pool's own text and not part of the coin update.

The matching goes into a small helper, `takeRow`, which searches a widget list for a `CoinRow` with an equal coin, takes it out of that list and returns it. Taking it out is important for duplicates: if the list contains two identical coins, the same widget must not be handed out twice. `m_shown` also holds hairlines and placeholder bars, so the helper uses `qobject_cast`, which returns null for those, and skips them. `CoinRow` declares `Q_OBJECT`, so the cast is reliable.

In `rebuild` the matching has to happen before the deletion. I collect `keptRows`, one entry per coin in list order, with null where no row fits, and detach each kept row from `m_body`. Because the kept rows have left `m_shown` by then, the existing deletion loop can stay as it is and removes the rest. When the coins are absent or the list is empty, `keptRows` is empty and everything in `m_shown` is deleted, exactly as now. I do not keep hairlines, because they carry no content and recreating them is simpler than matching them.

The detail that is easy to miss is child order. A new widget is appended to the pool's children, while a kept row stays where it was. In the silver example, gold and copper are already children when the new silver row is created, so without further care the order would become gold, copper, silver. Qt's accessibility support goes through child widgets in that order, so the rows would look right and be read wrongly. Code that collects the rows with `findChildren` would see the same wrong order.

Calling `raise()` on a kept row as the loop reaches it moves it to the end of the children, which is also where new rows and hairlines land. Each widget is therefore last at the moment it is laid out, and the final order is gold, line, silver, line, copper. Raising has no visual effect here, since widgets in a vertical layout do not overlap. The alternative, `stackUnder`, would have to work backwards from the following row, which may not exist yet.

With the new lines, the deposit example keeps the gold and copper widgets, deletes the old silver row and creates one row for silver 10. The gold 3, silver 12, gold 5 list gets lines after index 0 and index 1 and none after index 2. A list with a single coin still gets no line, since 1 is not less than 1. A reordered list with unchanged amounts keeps all its rows, and they are laid out in the new order.

The comments need care as well. The description at the top says that the list is rebuilt wholesale, and the one in `setCoins` suggests that rows survive only when the lists are identical. Both become false and have to say what is kept. Callers need no change: the bank panel passes the balance and the purse to `setCoins` as before.

A test should hold pointers to the gold and copper rows, change only silver, and check that both pointers are still children while the silver row is a different widget. It should also compare the coins of `findChildren<CoinRow*>()` with the list order after that update, because this is what fails if the raising is forgotten. Further cases worth pinning down are a list with two equal coins, which must give two distinct rows, a repeated last denomination with its full set of hairlines, and a switch to absent coins, which must leave no row behind.

@@ -1,8 +1,9 @@
 /*
- * Shows a titled list of coin amounts, rebuilt wholesale from m_coins on every change. rebuild
- * deletes the rows, hairlines and placeholder bars it created earlier, which are tracked in
- * m_shown. It then lays out one of three states: placeholder bars while the coins are absent, the
- * empty label for an empty list, or one CoinRow per coin with hairlines and a summary line. The
+ * Shows a titled list of coin amounts, laid out again from m_coins on every change. The widgets
+ * rebuild created earlier are tracked in m_shown. It keeps the rows whose coin is in the new list
+ * unchanged, and deletes the other rows, the hairlines and the placeholder bars. It then lays out
+ * one of three states: placeholder bars while the coins are absent, the empty label for an empty
+ * list, or one CoinRow per coin with hairlines and a summary line. The
  * summary and empty labels are created once and only moved in and out of the body layout. pulse
  * drives a Tween whose value paintEvent turns into a green tint behind everything.
  */
@@ -47,6 +48,21 @@
         painter.fillPath(bar, Theme::surface());
     }
 };
+
+// Takes a row that already shows exactly this coin out of `widgets`, or returns null when there is
+// none. A row is handed out only once, so a coin listed twice still gets two rows.
+CoinRow* takeRow(QList<QWidget*>& widgets, const CoinAmount& coin)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // Hairlines and placeholder bars are in the list too, and the cast skips them.
+        auto* row = qobject_cast<CoinRow*>(widgets.at(i));
+        if (row && row->coin() == coin) {
+            widgets.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
 void CoinPool::setCoins(const std::optional<QList<CoinAmount>>& coins)
 {
     // Absent and an empty list compare unequal, so loading to empty still rebuilds. Identical
-    // lists keep the existing rows.
+    // lists leave everything as it is. For differing lists, rebuild keeps the rows of the coins
+    // that did not change.
     if (coins == m_coins)
         return;
     m_coins = coins;
@@ -101,8 +118,20 @@
 
 void CoinPool::rebuild()
 {
-    // Only created widgets are deleted. The summary and empty labels are reused, so they are
-    // detached and hidden instead.
+    // Rows that already show a coin of the new list are set aside, with one entry per coin in list
+    // order. An entry is null where a row has to be created.
+    QList<CoinRow*> keptRows;
+    if (m_coins) {
+        for (const CoinAmount& coin : std::as_const(*m_coins)) {
+            CoinRow* row = takeRow(m_shown, coin);
+            // Detached here, and added back at its new place below.
+            if (row)
+                m_body->removeWidget(row);
+            keptRows << row;
+        }
+    }
+    // The created widgets still in m_shown are of no further use and are deleted. The summary and
+    // empty labels are reused, so they are detached and hidden instead.
     for (QWidget* widget : std::as_const(m_shown))
         delete widget;
     m_shown.clear();
@@ -135,15 +164,22 @@
         m_empty->show();
         return;
     }
-    // No hairline follows a row whose denom matches the last coin's: gold, silver, copper gets
-    // lines after gold and silver only.
-    const QString lastDenom = m_coins->last().denom;
-    for (const CoinAmount& coin : std::as_const(*m_coins)) {
-        auto* row = new CoinRow(coin, m_texts.context, this);
+    // Every row but the last is followed by a hairline: gold, silver, copper gets lines after gold
+    // and silver only.
+    for (qsizetype i = 0; i < m_coins->size(); ++i) {
+        CoinRow* row = keptRows.at(i);
+        if (row) {
+            // New rows and hairlines join the pool's children at the end. Raising a kept row moves
+            // it there too, so the child order, which screen readers follow, matches the list.
+            row->raise();
+        } else {
+            row = new CoinRow(m_coins->at(i), m_texts.context, this);
+        }
         m_body->addWidget(row);
         row->show();
         m_shown << row;
-        if (coin.denom != lastDenom) {
+        // Decided by position, because a denom may occur more than once in the list.
+        if (i + 1 < m_coins->size()) {
             QWidget* line = panellook::hairline(this);
             m_body->addWidget(line);
             line->show();
